When a process is killed while it writes the kernel or the configuration, its temporary file stays in the install folder, and nothing ever removes it. Each such file can be as large as the kernel, and its name looks like a user's own copy, such as config.ini.backup. From now on, temporary files should have a recognisable name, and preparing an accepted install folder should delete those that have clearly been abandoned. A file that another process may still be writing must stay, and so must the user's own files. A failed cleanup must not stop the kernel from loading.

WriteBeside creates its temporary file with mkostemp(), fills it, syncs it, closes it, lets place() put it where it belongs, and then calls unlink() on the temporary name. That covers an ordinary failure in any of those steps, because the unlink() runs whatever error holds. It does not cover a process that dies in between. A SIGKILL or a power cut after mkostemp() and before unlink() leaves the temporary name in the folder, and the process that knew the name is gone.

The name makes this worse. Today it is path plus ".XXXXXX", so an interrupted write of config.ini leaves something like config.ini.aB3xY9. Nothing in that name says that it is temporary. A person who makes a copy called config.ini.backup produces exactly the same shape: the target's name, a dot and six letters. Any cleanup that went by the present pattern would delete that copy, so the name has to change before anything can be removed safely.

I therefore give the temporary file a marker. The name becomes the target, ".partial-" and the six characters that mkostemp() fills in, for example config.ini.partial-aB3xY9. The file still lies beside its target, so link() and rename() stay on one file system, and the X's are still the last six characters of the string, as mkostemp() requires. The marker and the pattern are constants, because the code that recognises a name must agree with the code that builds it.

The next question is where to clean up. The writers look like the natural place, but they are the wrong one. Suppose a process is killed while it writes the kernel and the next one starts a minute later. That next process writes the kernel itself, and at that moment the leftover is too young to be touched. From then on the kernel is in place, so there is probably no further reason to write it, and a cleanup tied to writing would not get another chance.

PrepareFolder is the better place. The kernel binding calls it before it uses the folder, whether or not a file then needs to be written. I put the cleanup after the ownership and mode check, just before the final empty result. A folder that is refused is therefore left alone, and so is a path that is not a folder. The strings that PrepareFolder returns stay as they are, because the cleanup has no result.

A name alone does not prove that a file is abandoned, since a second process may be writing at this very moment. I use the modification time: a temporary file counts as a leftover only when it has not been written to for 24 hours, which is 86400 seconds. Writing an image should take seconds, so an hour would nearly always do. A laptop that sleeps in the middle of a write can exceed an hour, though, and waiting longer costs only some disk space.

Taking a lock on the temporary file would tell a live writer from a dead one without a clock. However, WriteBeside closes the descriptor before it calls place(), and that close would drop the lock while the name is still needed. There would also be a gap between mkostemp() and taking the lock. Avoiding both means reordering the writer, which is a lot for a rare leftover. Another way is O_TMPFILE, which has no name until linkat(), but it needs file system support and cannot replace an existing name, as ReplaceFile has to.

The install folder can be any folder that the environment names, so it may hold files of other programs. For that reason the marker is not enough for me. The part before it must also be a name that the wrapper writes: kKernelFileName, kConfigFileName, or the kernel's title followed by '-', which is how a versioned kernel name begins. FileTitle gives me that title from kKernelFileName, so the name is not spelled out a second time.

Take config.ini.partial-aB3xY9 under the new lines. The marker is found at position 10, the part before it is config.ini, and the rest is six characters, all letters or digits, so the name is recognised. If the current time is 1000000 and the file was last modified at 900000, its age is 100000 seconds, which is at least 86400, and it is unlinked. With a modification time of 990000 the age is 10000 seconds, and the file stays. Under the present lines neither file is ever considered.

Now take config.ini.backup. It contains no ".partial-", so the search fails and the file stays, whatever its age. A file called notes.txt.partial-aB3xY9 does contain the marker, but notes.txt is not a name the wrapper writes, so it stays too. Leftovers that carry the old kind of name also stay, because they cannot be told from a user's copy. I prefer leaving those few files to guessing.

One leftover is special. If the process dies after link() and before unlink(), the temporary name and the final name refer to the same inode. Removing the temporary name then takes away only one of two links, and the installed file keeps its content. If the user later changes config.ini in place, the shared modification time moves forward, which only delays the cleanup.

The time comparison also has to hold up when the clock is wrong. A modification time in the future gives a negative age, which is below the limit, so the file is kept. A clock that jumps forward by more than a day during a write could make a live file look old. That writer's link() or rename() would then fail with ENOENT, which WriteBeside passes on as its error. I accept that, because it takes a clock jump and a second process within the same short write.

Every failure in the cleanup is ignored. If opendir() fails, the function returns; if fstatat() or unlinkat() fails for an entry, the loop goes on. Two processes may both try to remove the same leftover, and the slower one simply finds it gone. fstatat() does not follow symbolic links, and only regular files qualify, so a link or a subfolder with a matching name is not touched.

A test should create the files in a scratch folder, set their modification times with utimensat() and call PrepareFolder. It should pin down that a two-day-old temporary name is gone for the kernel, the configuration and a versioned kernel, while a fresh one survives. It should also check that two-day-old files called config.ini.backup and notes.txt.partial-aB3xY9 survive, and that PrepareFolder returns an empty string. A hard-linked leftover is worth a case as well, with the installed file read back afterwards.

@@ -3,11 +3,13 @@
  * ImageDigest, size plus SHA-1, supplies both the versioned file name and the values InspectFile
  * compares with. Folder and file pass the same owner and mode check. Both writers fill a temporary
  * file first and differ only in the last step: link() refuses an existing name, rename() replaces
- * it. Writers return 0 or an errno; the checks return the end of a sentence for the user, empty
- * when there is no objection.
+ * it. A process killed on the way leaves its temporary file behind; PrepareFolder removes such
+ * files once they are too old to belong to a writer that still runs. Writers return 0 or an errno;
+ * the checks return the end of a sentence for the user, empty when there is no objection.
  */
 #include "wrapper/install_files.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "kernel/net/sha1.h"
 #include "kernel/platform/error_text.h"
@@ -25,6 +29,18 @@
 namespace pellago {
 
 namespace {
+
+// A temporary file is called <target>.partial-XXXXXX. The marker tells it from a copy the user
+// made: config.ini.backup also ends in a dot and six letters.
+constexpr std::string_view kTemporaryMarker = ".partial-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// The characters mkostemp() puts in place of the X's.
+constexpr std::string_view kTemporaryAlphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A temporary file that was not written to for this long has no writer any more. Writing takes
+// seconds; a whole day also allows for a machine that sleeps in the middle of it.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Writes all of bytes to fd; 0 or the errno of the failed write.
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -46,8 +62,10 @@
 template <class Place>
 int WriteBeside(const std::string& path, std::span<const uint8_t> bytes, Place place) {
     // Beside path means on the same file system, which link() and rename() need. mkostemp()
-    // replaces the X's in this string, so it then holds the real name.
-    std::string temporary = path + ".XXXXXX";
+    // replaces the X's in this string, so it then holds the real name. IsTemporaryName must
+    // recognise what is built here.
+    std::string temporary = path;
+    temporary.append(kTemporaryMarker).append(kTemporaryPattern);
     vlk::FileHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.IsOpen()) return errno;
     int error = WriteAll(file.Get(), bytes);
@@ -59,8 +77,53 @@
     if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
     if (error == 0 && ::close(file.Release()) != 0) error = errno;
     if (error == 0) error = place(temporary);
-    ::unlink(temporary.c_str());  // after link(): the second name; after rename(): nothing
+    // After link() this removes the second name, after rename() there is nothing to remove. A
+    // process killed before this line leaves the name to RemoveLeftovers.
+    ::unlink(temporary.c_str());
     return error;
+}
+
+// True when name is one that the wrapper gives to a file in the install folder.
+bool IsInstalledName(std::string_view name) {
+    if (name == kKernelFileName || name == kConfigFileName) return true;
+    // VersionedKernelName puts a '-' and digits of the SHA-1 after the title of the kernel file.
+    return name.starts_with(vlk::FileTitle(kKernelFileName) + "-");
+}
+
+// True when name is one that WriteBeside gives to the temporary file of an installed file.
+bool IsTemporaryName(std::string_view name) {
+    const size_t marker = name.rfind(kTemporaryMarker);
+    if (marker == std::string_view::npos) return false;
+    // The install folder may hold files of other programs, so the target's name counts too.
+    if (!IsInstalledName(name.substr(0, marker))) return false;
+    const std::string_view filled = name.substr(marker + kTemporaryMarker.size());
+    return filled.size() == kTemporaryPattern.size() &&
+           filled.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
+}
+
+// True when the entry name of the open folder is a temporary file whose writer is gone.
+bool IsLeftover(int folder, const char* name, time_t now) {
+    if (!IsTemporaryName(name)) return false;
+    struct stat attributes {};
+    if (::fstatat(folder, name, &attributes, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(attributes.st_mode)) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - attributes.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that killed writers left in folder. Failures are ignored: a
+// leftover only takes up space, and the next call tries again.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int fd = ::dirfd(entries);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        // A writer killed between link() and unlink() leaves a second name of the installed
+        // file; removing that name does not touch the file itself.
+        if (IsLeftover(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 std::string Octal(mode_t mode) {
@@ -99,6 +162,9 @@
     if (!S_ISDIR(attributes.st_mode)) return "the install folder " + folder + " is not a folder";
     if (const std::string reason = UntrustedReason(attributes); !reason.empty())
         return "refusing to load the kernel from " + folder + ": the folder " + reason;
+    // Done here and not in the writers: once the files are in place nothing is written any more,
+    // and a leftover that was too young at the last write would stay for good.
+    RemoveLeftovers(folder);
     return {};
 }
 
